Two engine guard tests that hold the store's write lock each spell out the same steady-clock arithmetic to check that the front-end thread is not kept waiting. Remove that repetition so each test shows plainly which calls are timed, keeping the same calls and the same two-second limit.

Both tests that take a HeldWriteLock measure time in the same way. They store steady_clock::now() in start, make the engine calls, then subtract start from a second reading inside EXPECT_LT. What is being timed is implied only by where those two statements stand. In the reset test this matters, because h.Check(0) follows directly and must stay outside the measurement: it waits for a whole check, whereas the limit is about ResetSite alone. A statement that slips in between the two readings would silently change what the limit covers.

I put the two clock readings into one small function, TimeTaken, which runs a callable and returns the elapsed steady_clock duration. The timed calls then sit inside a lambda, so their extent is explicit. I considered a helper that also makes the comparison with 2s, but then a failure would be reported at the helper's line and the limit would disappear from the tests. Returning the duration keeps EXPECT_LT and 2s where the reader needs them. A std::function parameter is enough here, since the cost of calling through it is negligible against a limit of two seconds.

The results do not change. If ResetSite returns after 5 ms, the present lines compare 5 ms with 2s and pass, and TimeTaken returns about 5 ms with the same outcome. If ResetSite waited out the store's default busy timeout of 10 seconds, both forms would compare roughly 10 s with 2s and fail. The compared types also stay a steady_clock duration and a seconds literal.

In the first test, EXPECT_TRUE on IsMonitored moves into the lambda. It is a non-fatal check, so OnPollButton still runs after it fails, as it does today. The 300ms sleep stays before the measurement, and both measurements still happen while the other connection holds the lock. No new test is needed, because these two tests already exercise the helper.

@@ -38,6 +38,13 @@
     bool held_ = false;
 };
 
+// How long calls keeps the thread that makes them.
+std::chrono::steady_clock::duration TimeTaken(const std::function<void()>& calls) {
+    const auto start = std::chrono::steady_clock::now();
+    calls();
+    return std::chrono::steady_clock::now() - start;
+}
+
 // Starts no thread itself: jobs wait until the test runs them.
 struct QueuedThreads {
     std::vector<std::function<void()>> jobs;
@@ -97,10 +104,11 @@
         // The new site's check has handed its address to the store's writer.
         std::this_thread::sleep_for(300ms);
 
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(h.engine->IsMonitored(0));
-        h.engine->OnPollButton(0);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+        const auto taken = TimeTaken([&] {
+            EXPECT_TRUE(h.engine->IsMonitored(0));
+            h.engine->OnPollButton(0);
+        });
+        EXPECT_LT(taken, 2s);
     }
     ASSERT_TRUE(h.ui.WaitForReports(1));
     // The store's writer held the check's writes until the lock went.
@@ -121,9 +129,7 @@
     {
         HeldWriteLock other(h.dir / "settings.db");
         ASSERT_TRUE(other.Held());
-        const auto start = std::chrono::steady_clock::now();
-        h.engine->ResetSite(0);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+        EXPECT_LT(TimeTaken([&] { h.engine->ResetSite(0); }), 2s);
         // The check reads the reset it follows, although it is not written yet.
         EXPECT_EQ(h.Check(0).outcome, CheckOutcome::Unreachable);
         ASSERT_TRUE(h.ui.LastUpdate(0).has_value());
